Schema scripts are cut into statements without regard for quoting. A semicolon inside a string literal, a quoted identifier or a block comment ends the statement there, and a double hyphen inside one discards the rest of that line. A column declared with DEFAULT 'a;b' or DEFAULT '--' therefore reaches SQLite as broken SQL, although the script is valid.

Quoted text and block comments should come through splitting unaltered, so that ordinary SQL can be written in the schema. Double-hyphen comments must still be dropped, even when they contain semicolons or apostrophes, and blank pieces must still be skipped.

CatalogueDatabase::statements works in two passes, and neither knows anything about SQL quoting. The first pass takes each line and drops everything from the first "--" onwards. The second pass splits what is left on every semicolon and keeps the trimmed pieces that are not empty. Both passes treat the characters they look for as syntax, wherever those characters stand.

That is wrong for text inside quotes. Take the script "CREATE TABLE T (A TEXT DEFAULT 'a;b');". The first pass leaves it alone, but the second returns two pieces, "CREATE TABLE T (A TEXT DEFAULT 'a" and "b')". Neither is valid SQL, so createSchema hands a broken statement to exec and returns false. Scanning with quotes in mind gives one statement, "CREATE TABLE T (A TEXT DEFAULT 'a;b')".

The double hyphen fails in the first pass instead. For "CREATE TABLE T (A TEXT DEFAULT '--', B INT);" the present code keeps only "CREATE TABLE T (A TEXT DEFAULT '", so the second column and the closing parenthesis are lost. The new scan returns the whole statement without its final semicolon. A literal that spans two lines is worse: if its first line contains "--", the tail of that line disappears while both quotes survive, so SQLite can accept a default value that differs from the one in the script.

CatalogueBuilder reads the whole schema file and passes it to createSchema before it begins inserting rows, so the splitter has to cope with whatever valid text that file holds. The two passes cannot be repaired separately. Whether a "--" is a comment depends on whether a quote is open, and whether an apostrophe opens a quote depends on whether it stands in a comment. One scan from left to right has to settle both questions together.

I considered a regular expression that matches literals and comments, but the set of delimiters is small and a plain function is easier to check. I put the recognition into a file-local helper, endOfPiece, which returns the index just past the piece starting at a given position. A piece is a whole quoted text, a whole comment or a single character. The loop in statements then has three cases: a semicolon finishes the current statement, a line comment is skipped, and anything else is appended. The helper needs no declaration in the class, so the interface stays as it is.

SQLite accepts several kinds of quoting: single quotes for strings, double quotes and backticks for identifiers, and square brackets for identifiers as well. All of them can contain a semicolon or a hyphen pair, so the helper covers them all. A doubled quote, as in 'it''s', needs no special handling. The first quoted piece ends at the second apostrophe, the next piece starts at the third, and both are appended in order, so the literal comes out intact.

Block comments have to be recognised too, and not only because they may contain semicolons. Once apostrophes carry meaning, a block comment with the word "don't" in it would appear to open a string and swallow the statements after it, which the present code does not do. I copy block comments into the statement instead of dropping them. The present code also passes them through when they hold no semicolon or double hyphen, and SQLite ignores them anyway.

Line comments keep their present treatment. The piece stops before the line break, so the break is still appended and two words separated only by a comment and a new line do not run together. The comment check comes first at each position, so an apostrophe or a semicolon in a line comment has no effect. For the script "CREATE TABLE T (A INT); -- old; keep", both versions return just "CREATE TABLE T (A INT)". The final call to finish takes the last statement when it has no semicolon, and blank pieces are still skipped after trimming.

An opening quote or block comment that is never closed runs to the end of the script. The remainder then becomes one statement, and an unclosed string is reported by SQLite through the usual exec error. I prefer that to guessing where the author meant to close it. The scan always moves forward, because each piece is at least one character long, so malformed input cannot make it loop.

Because statements is a public static function, a test can check it without a database. It should pin down the two DEFAULT examples above, a semicolon inside each quoting style, a doubled apostrophe, and a literal across two lines with a double hyphen in the first. Further cases are a block comment holding both an apostrophe and a semicolon, a line comment holding an apostrophe, and a last statement without a semicolon. One test through createSchema that reads the column default back would confirm that the text arrives in SQLite unchanged.

@@ -4,7 +4,8 @@
  * create the schema from a script split into statements, begin, insert rows, then commit; the
  * destructor closes the connection. Inserts go through exec, which prepares the SQL, binds values
  * by position and keeps the driver's message for lastError. Markup texts are converted to RTF
- * bytes and stored as Latin-1 strings.
+ * bytes and stored as Latin-1 strings. Splitting the schema script keeps quoted text and block
+ * comments whole.
  */
 #include "CatalogueDatabase.h"
 
@@ -13,9 +14,43 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringView>
 #include <QUuid>
 
 namespace catalogue {
+
+namespace {
+
+// Returns the index just past the piece of SQL that starts at start: a whole quoted string or
+// identifier, a whole comment, or else a single character. A doubled quote, as in 'it''s', reads
+// as two quoted pieces in a row. A piece that is never closed runs to the end of the script.
+qsizetype endOfPiece(const QString &script, qsizetype start)
+{
+    const QStringView rest = QStringView(script).sliced(start);
+    if (rest.startsWith(QLatin1String("--"))) {
+        // The line break is not part of the comment, so it still separates the words around it.
+        const qsizetype lineEnd = script.indexOf(QLatin1Char('\n'), start);
+        return lineEnd < 0 ? script.size() : lineEnd;
+    }
+    const QChar first = rest.front();
+    qsizetype opening = 1;
+    QString closing;
+    if (rest.startsWith(QLatin1String("/*"))) {
+        opening = 2;
+        closing = QStringLiteral("*/");
+    } else if (first == QLatin1Char('[')) {
+        closing = QStringLiteral("]");
+    } else if (first == QLatin1Char('\'') || first == QLatin1Char('"')
+               || first == QLatin1Char('`')) {
+        closing = QString(first);
+    } else {
+        return start + 1;
+    }
+    const qsizetype end = script.indexOf(closing, start + opening);
+    return end < 0 ? script.size() : end + closing.size();
+}
+
+} // namespace
 
 CatalogueDatabase::CatalogueDatabase(const QString &path)
     : m_connection(QStringLiteral("catalogue-") + QUuid::createUuid().toString(QUuid::Id128))
@@ -66,20 +101,27 @@
 
 QStringList CatalogueDatabase::statements(const QString &script)
 {
-    QString cleaned;
-    for (const QString &line : script.split(QLatin1Char('\n'))) {
-        // Everything from "--" to the end of the line is dropped before splitting on ";", so a
-        // semicolon inside a comment does not end a statement. "CREATE TABLE T (A INT); -- old;
-        // keep" yields only "CREATE TABLE T (A INT)", and blank pieces, such as the one after the
-        // last ";", are skipped.
-        const qsizetype comment = line.indexOf(QStringLiteral("--"));
-        cleaned += (comment >= 0 ? line.left(comment) : line) + QLatin1Char('\n');
-    }
     QStringList result;
-    for (const QString &statement : cleaned.split(QLatin1Char(';'))) {
+    QString statement;
+    // Blank statements, such as the one after the last ";", are skipped.
+    const auto finish = [&] {
         if (!statement.trimmed().isEmpty())
             result << statement.trimmed();
-    }
+        statement.clear();
+    };
+    // Only a ";" outside quotes and comments ends a statement, and only a "--" outside them starts
+    // a comment to drop. "CREATE TABLE T (A INT); -- old; keep" yields only
+    // "CREATE TABLE T (A INT)", while DEFAULT 'a;b' and DEFAULT '--' stay as written.
+    for (qsizetype pos = 0; pos < script.size();) {
+        const qsizetype end = endOfPiece(script, pos);
+        const QStringView piece = QStringView(script).sliced(pos, end - pos);
+        if (piece.front() == QLatin1Char(';'))
+            finish();
+        else if (!piece.startsWith(QLatin1String("--")))
+            statement.append(piece);
+        pos = end;
+    }
+    finish();
     return result;
 }
 
